The functions that read a bitmap header from a bare pointer repeat the differences between the 40-byte and the 12-byte header as unnamed offsets and widths, so checking one header kind means collecting numbers from several function bodies. CreateDIBPalette has a similar problem: it does byte arithmetic on a palette record whose version and count it leaves unset. Please rewrite these parts so that each header kind is described in one place, and palette creation deals with colour entries alone. Results must stay exactly as they are, including the 16-bit cuts and the 0 when no memory block is available.

The header functions have to cope with two formats, and at present each one works out the difference for itself. DIBWidth and DIBHeight ask IsInfoHeader and then choose between a 32-bit and a 16-bit read. DIBNumColors stores the same answer in `info` and uses it twice, once for the colours-used field at offset 32 and once to choose offset 14 or 10 for the bit depth. PaletteSize asks again, to choose between 4 and 3 bytes for a colour.

Nothing is wrong with the values. The awkwardness is that the description of a 12-byte header exists only as the right-hand sides of conditional expressions: 4 and 16 bits in one function, 6 in the next, 10 in the third and 3 in the fourth. To check it against the field table in `dib_view.h`, I have to visit four functions and pick the correct branch each time. A mistake in one branch would compile and would affect one header kind only.

I want to turn this around, so that each kind of header is a value that lists its facts side by side. A small struct, HeaderLayout, holds the size of the extents, the offsets of width, height, bit depth and colours used, and the bytes of one colour. Two constants, `info_header_layout` and `core_header_layout`, fill it in. Each constant can then be compared with one column of the table.

The reads belong on the struct as well. If the struct held offsets alone, DIBWidth and DIBHeight would still each need the choice between 32 and 16 bits. With Width, Height, BitsPerPixel and ColorsUsed as members, that choice sits in one helper, Extent, and the exported functions become short. The struct remains an aggregate, so designated initialisers work and every number stands next to its name.

The colours-used field needs some care, because the 12-byte header does not have it. Today DIBNumColors substitutes 0 for that header, which sends it on to the switch over the bit depth. I make the offset optional and let ColorsUsed return 0 when it is absent. A sentinel offset such as 0 would also be possible, but 0 is where the header's own size lies, so forgetting the check would produce a plausible wrong number.

The choice between the kinds must stay as tolerant as it is. IsInfoHeader compares the first field with `dib_info_header_bytes`, and every other value is treated as the short header. LayoutOf keeps exactly that rule and returns one of the two constants by reference. Rejecting unknown sizes here would be a different contract: the header comment says that anything but 40 counts as a BITMAPCOREHEADER, and these functions have no way to report a refusal.

ReadDibFigures might look like a ready replacement, since it already yields the header's size, its extents and the bytes of a colour. It does not fit. It needs a span of known length, whereas these functions receive a bare pointer. It also gives the height as a positive number, while DIBHeight has to return the stored value even for a top-down bitmap. The raw reading therefore stays in these functions, only better organised.

A two-colour bitmap shows that the results agree. With a 12-byte header and 1 bit per pixel, the present DIBNumColors sets `used` to 0, reads the depth at offset 10 and returns 2, and PaletteSize returns 2 times 3, which is 6. With the new code, LayoutOf picks `core_header_layout`, ColorsUsed gives 0 because `used_offset` is empty, BitsPerPixel reads offset 10, and the results are again 2 and 6. With a 40-byte header whose colours-used field is 0, both versions read the depth at offset 14 and return 2 and 8.

The cuts to 16 bits must survive too. Take a 40-byte header that claims 70000 colours. The present code casts that number to 16 bits and returns 4464, and PaletteSize multiplies by 4 and returns 17856. I keep the cast in DIBNumColors and the cast around the product in PaletteSize, and `color_bytes` is unsigned just as `entry_bytes` is, so both results are the same. The component exports these functions, so widening them is no part of this work.

The amount of memory that is touched matters as well, because the pointer carries no length. The members read lazily: DIBWidth reads the first field and the width, and nothing else. Decoding the whole header into a struct up front would look neater, but DIBWidth would then read fields that it does not touch today, and a caller with a short buffer could notice that.

CreateDIBPalette has the same kind of hidden layout. It allocates `palette_record_bytes` plus the entries, then steps `palette_entries_offset` bytes into the block and casts the result to PaletteEntry. The comment describes a record with a version and a count, but the function sets neither. The IPalette interface takes a span of entries and makes the version its own concern. The record around the entries is therefore a leftover that costs two constants and a reinterpret_cast.

A std::vector would be the obvious container for the entries, but I decide against it. The function promises 0 when memory has run out, and that includes the limit on live memory blocks, which exists so that the situation can be met on purpose. A vector does not draw on that limit, so the promise would quietly change. I keep COwnedBlock and CBlockLock and wrap them in CPaletteEntries, which allocates room for the entries alone and hands out a span. For a two-colour table the block then asks for 8 bytes instead of 16.

Failure and lifetime need a closer look. If allocation or locking fails, the address is null and Entries returns an empty span, so CreateDIBPalette returns 0 at the same point as before. An empty span cannot be confused with an empty table, provided FindColorTable turns away a bitmap without colours, which its contract implies. Inside the wrapper, `block_` is declared before `lock_`, so the lock is released before the block is freed, in the same order as the two local variables today.

No caller has to change, because all signatures and results remain. Tests should pin each header function for both kinds of header, with the 32-bit fields above the 16-bit range so that a wrong width shows up, and the existing expectations for width and height already do this. Beyond that I would check a colours-used value above 65535, a header of an unknown size that falls back to the short layout, and a palette request while no further block can be allocated, which must give 0. The colours handed to CreatePalette should also be compared one by one, for 3-byte and for 4-byte table entries.

@@ -8,9 +8,56 @@
 
 namespace {
 
-bool IsInfoHeader(const void* header)
-{
-    return ReadField<std::uint32_t>(header, 0) == dib_info_header_bytes;
+// Where one kind of header keeps its fields, as the table in dib_view.h has them. The header is trusted.
+struct HeaderLayout {
+    std::size_t extent_bytes = 0; // of the width and of the height
+    std::size_t width_offset = 0;
+    std::size_t height_offset = 0;
+    std::size_t bits_offset = 0;
+    std::optional<std::size_t> used_offset; // nothing where the header has no field for the colours used
+    unsigned color_bytes = 0;               // of one entry of the colour table
+
+    [[nodiscard]] std::uint32_t Width(const void* header) const { return Extent(header, width_offset); }
+    [[nodiscard]] std::uint32_t Height(const void* header) const { return Extent(header, height_offset); }
+    [[nodiscard]] std::uint16_t BitsPerPixel(const void* header) const
+    {
+        return ReadField<std::uint16_t>(header, bits_offset);
+    }
+    // 0 also where the header has no such field.
+    [[nodiscard]] std::uint32_t ColorsUsed(const void* header) const
+    {
+        return used_offset ? ReadField<std::uint32_t>(header, *used_offset) : 0;
+    }
+    [[nodiscard]] std::uint32_t Extent(const void* header, std::size_t offset) const
+    {
+        return extent_bytes == sizeof(std::uint32_t) ? ReadField<std::uint32_t>(header, offset)
+                                                     : ReadField<std::uint16_t>(header, offset);
+    }
+};
+
+constexpr HeaderLayout info_header_layout{
+    .extent_bytes = 4,
+    .width_offset = 4,
+    .height_offset = 8,
+    .bits_offset = 14,
+    .used_offset = 32,
+    .color_bytes = 4,
+};
+
+constexpr HeaderLayout core_header_layout{
+    .extent_bytes = 2,
+    .width_offset = 4,
+    .height_offset = 6,
+    .bits_offset = 10,
+    .used_offset = std::nullopt,
+    .color_bytes = 3,
+};
+
+// Whatever does not have the size of an info header counts as a core header.
+const HeaderLayout& LayoutOf(const void* header)
+{
+    const bool info = ReadField<std::uint32_t>(header, 0) == dib_info_header_bytes;
+    return info ? info_header_layout : core_header_layout;
 }
 
 // The old palette comes back when the bitmap is unlocked again: declare this before the lock.
@@ -130,30 +177,47 @@
     MemoryHandle block_;
 };
 
-// The platform's palette record: version, count and the entries, of which one counts to the record itself.
-constexpr std::size_t palette_record_bytes = 8;
-constexpr std::size_t palette_entries_offset = 4;
+// Room for the entries of a palette, in a block that stays locked for the scope.
+class CPaletteEntries {
+public:
+    explicit CPaletteEntries(std::size_t count)
+        : block_(count * sizeof(PaletteEntry)), lock_(block_.Handle()), count_(count)
+    {
+    }
+
+    // Empty when memory has run out.
+    [[nodiscard]] std::span<PaletteEntry> Entries() const
+    {
+        auto* first = static_cast<PaletteEntry*>(lock_.Address());
+        return {first, first != nullptr ? count_ : 0};
+    }
+
+private:
+    COwnedBlock block_; // before the lock, so that it is freed after unlocking
+    CBlockLock lock_;
+    std::size_t count_;
+};
 
 } // namespace
 
 std::uint32_t DIBWidth(const void* header)
 {
-    return IsInfoHeader(header) ? ReadField<std::uint32_t>(header, 4) : ReadField<std::uint16_t>(header, 4);
+    return LayoutOf(header).Width(header);
 }
 
 std::uint32_t DIBHeight(const void* header)
 {
-    return IsInfoHeader(header) ? ReadField<std::uint32_t>(header, 8) : ReadField<std::uint16_t>(header, 6);
+    return LayoutOf(header).Height(header);
 }
 
 std::uint16_t DIBNumColors(const void* header)
 {
-    const bool info = IsInfoHeader(header);
-    const std::uint32_t used = info ? ReadField<std::uint32_t>(header, 32) : 0;
+    const HeaderLayout& layout = LayoutOf(header);
+    const std::uint32_t used = layout.ColorsUsed(header);
     if (used != 0) {
         return static_cast<std::uint16_t>(used);
     }
-    switch (ReadField<std::uint16_t>(header, info ? 14 : 10)) {
+    switch (layout.BitsPerPixel(header)) {
     case 1:
         return 2;
     case 4:
@@ -167,8 +231,7 @@
 
 std::uint16_t PaletteSize(const void* header)
 {
-    const unsigned entry_bytes = IsInfoHeader(header) ? 4 : 3;
-    return static_cast<std::uint16_t>(DIBNumColors(header) * entry_bytes);
+    return static_cast<std::uint16_t>(DIBNumColors(header) * LayoutOf(header).color_bytes);
 }
 
 const void* FindDIBBits(const void* header)
@@ -206,13 +269,11 @@
     if (!table) {
         return 0;
     }
-    const COwnedBlock record(palette_record_bytes + table->Count() * sizeof(PaletteEntry));
-    const CBlockLock lock(record.Handle());
-    if (lock.Address() == nullptr) {
-        return 0;
-    }
-    auto* first = reinterpret_cast<PaletteEntry*>(static_cast<std::byte*>(lock.Address()) + palette_entries_offset);
-    const std::span entries(first, table->Count());
+    const CPaletteEntries room(table->Count());
+    const auto entries = room.Entries();
+    if (entries.empty()) {
+        return 0;
+    }
     for (std::size_t index = 0; index < entries.size(); ++index) {
         entries[index] = table->Entry(index);
     }
